The reference memo is meant to count as no memo unless it has exactly the layout we write, but the reader is looser than that. Stray text after the last number of a reference, cut, summary or file line is ignored, a sequence name may contain blanks, extra blanks between fields pass, and a minus sign on an unsigned number is accepted. A damaged memo can therefore be used to skip reading the reference. Please make reading as strict as the layout we write. Memos written today must stay valid, and the file format must not change.

The comment at the top promises that `parse_memo` accepts only the layout `memo_text` writes. That promise matters because of what a memo is for: the preparation step uses it to decide that the reference does not have to be read and cut again. A memo that is wrongly rejected costs one more reading of the reference. A memo that is wrongly accepted hands over wrong facts about it, so strictness is the safe direction.

The present parser does not keep the promise, and the cause is the tool it uses. `tagged_line` loads each line into an `istringstream`, and the fields are then taken with `operator>>`. That operator skips any amount of whitespace, stops quietly at the first character that does not fit a number, and says nothing about what remains on the line. The content line checks `eof()` after its last field, but the reference, cut, summary and file lines make no such check.

The sequence line shows the effect best. Suppose the line `sequence 1 5000 chr1` is damaged into `sequence 1 50 00 chr1`. Today `s.line` becomes 1 and `s.length` becomes 50, then `fields.get()` takes the blank, and `getline` takes the rest of the line as the name. The result is a sequence named `00 chr1` with 50 bases, and `read_sequences` is content with it. A name is the first word of a header, so it can never contain a blank, but the code only states this in a comment.

The other lines fail in the same way. With `cut 20 100000000 1 2x`, the extraction reads 2 into `m.segments` and leaves the `x` unread, so the line passes. An inode written as `-1` is extracted into an unsigned field and wraps to 18446744073709551615 without setting the fail flag. In some of these cases a later comparison of stamps would probably reject the memo, but the parser should not depend on that.

There is also a small arithmetic fault in the loop over the file lines. Its bound is `m.segments + 2`, computed in `int`, and the only check on `m.segments` is that it is not below 1. A damaged segment count of 2147483647 therefore overflows a signed integer, which is undefined behaviour. Once the sum is computed in `std::size_t`, the bound is 2147483649, and the loop simply fails at the first line that is not a file line.

The shortest remedy would be to keep the loose parser, pass its result to `memo_text` and compare that with the text of the file. I decided against it. It would leave the reader's own rules wrong and hide them behind a second check, it would build the whole text again for a reference with many sequences, and it would run only after the overflowing loop bound had been computed.

Another option is to add an `eof()` check after each extraction, as the content line does. That catches trailing text, but not doubled blanks, leading blanks or wrapped unsigned numbers. Each line would also have to remember its own check, and forgetting one is exactly how the present gaps come about. I would rather have the rules in one place that all the lines go through.

So I introduce a small class, `MemoReader`, that moves through the memo line by line and takes each line apart from the front. Its `word` function ends a field at exactly one blank and fails on an empty field, which covers both leading and doubled blanks. When a line ends with a blank, `line_done` stays false, because the reader still expects a field after that blank. `tagged_line` and `read_stamp` keep their names and become thin functions on top of the class, so `parse_memo` keeps its shape.

For numbers I use `std::from_chars`, which skips no whitespace and does not accept a minus sign for an unsigned type. I then require that `std::to_string` of the value gives back the field. This one comparison rejects `2x`, because the value 2 is spelled `2`, and it also rejects `007` and `-0`, which the writer never produces. A number too large for its type fails through the error code.

This choice has a consequence on the writing side. The string streams used today for writing and reading both take the global locale, so they agree even if that locale groups digits. `std::from_chars` knows no grouping, and a memo containing `1,000` would be rejected. I therefore give the stream in `memo_text` the classic locale. The classic locale is also the default global one, so the written text stays the same unless the program installs another locale.

The end of the file needs some care as well. `std::getline` returns a last line even when its newline is missing, so a memo cut off directly after `end` is accepted today. `MemoReader::next_line` treats a line without its newline as missing, and `at_end` then requires that nothing follows the `end` line. An empty line after `end` is still rejected, as it is now.

The optional content line keeps its meaning. `tag` takes the first field of the current line, and if that field is not `content`, `line_is` still compares the whole line with `end`, because it looks at the stored line and not at what remains of it. The checks for 16 characters and for a non-negative byte count stay. The name and the hash are first taken as views into the stored line, so I copy them into their strings before the reader moves on.

Nothing changes for callers in how they use these functions. `read_reference_memo` already returns none for a malformed memo, and the preparation step already has to handle that for a first run. The visible difference is that a memo with one of these defects now leads to the reference being read again. The order of the fields, the title line and the spelling of the numbers all stay, so existing memos from the default locale remain valid.

A test should first pin down the round trip: a memo with several sequences and file stamps is written and read back with equal fields, once without and once with a content hash. It should then damage one line at a time and expect no memo. Useful cases are a fifth number on a file line, a doubled blank on the summary line, `2x` as the segment count, `-1` as an inode, the split length `50 00` on a sequence line, a segment count of 2147483647, and a memo whose final newline is missing.

@@ -4,7 +4,9 @@
  * cutting produced and, optionally, a content hash. parse_memo accepts only the exact layout
  * memo_text writes: title, reference, cut, summary, one sequence line per sequence, segments + 2
  * file lines, an optional content line, then end with nothing after it. Anything else counts as no
- * memo. Writing goes through a per-process temporary file that is renamed into place, so the memo
+ * memo, down to a doubled blank, text after the last field of a line, or a number spelled in
+ * another way than memo_text spells it; MemoReader holds these rules for all the lines. Writing
+ * goes through a per-process temporary file that is renamed into place, so the memo
  * is replaced in one step. cut_file_paths fixes the order of the file stamps, and both
  * cut_file_stamps and cut_files_in_place rely on that order.
  */
@@ -12,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.hpp"
 #include "common/work_files.hpp"
@@ -30,6 +36,68 @@
 std::string memo_path(const std::string& work_folder) {
   return join_path(work_folder, kReferenceMemoFile);
 }
+
+// Reads a memo line by line and each line field by field, just as memo_text writes them: a line
+// ends with a newline, exactly one blank stands between two fields, and no field is empty.
+class MemoReader {
+ public:
+  explicit MemoReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line; false when there is none or when its newline is missing.
+  bool next_line() {
+    if (!std::getline(in_, line_) || in_.eof()) return false;
+    rest_ = line_;
+    line_done_ = false;
+    return true;
+  }
+
+  // True when the whole current line is `text`, whatever fields have been taken from it.
+  bool line_is(std::string_view text) const { return line_ == text; }
+
+  // Takes the next field; `field` points into the current line and is valid until next_line().
+  bool word(std::string_view& field) {
+    if (line_done_) return false;
+    const std::size_t blank = rest_.find(' ');
+    field = rest_.substr(0, blank);
+    // A blank promises another field, so a line that ends with a blank is never done.
+    line_done_ = blank == std::string_view::npos;
+    rest_ = line_done_ ? std::string_view() : rest_.substr(blank + 1);
+    return !field.empty();
+  }
+
+  // Takes the next field, which must be `expected`.
+  bool tag(std::string_view expected) {
+    std::string_view field;
+    return word(field) && field == expected;
+  }
+
+  // Takes one field per value, in order.
+  template <typename... Numbers>
+  bool numbers(Numbers&... values) {
+    return (number(values) && ...);
+  }
+
+  // True when the last field of the current line has been taken.
+  bool line_done() const { return line_done_; }
+
+  // True when nothing follows the current line.
+  bool at_end() { return in_.peek() == std::istream::traits_type::eof(); }
+
+ private:
+  // The field must be the number's one usual spelling, so "2x", "007" and "-0" all fail.
+  template <typename Number>
+  bool number(Number& value) {
+    std::string_view field;
+    if (!word(field)) return false;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    return parsed.ec == std::errc() && std::to_string(value) == field;
+  }
+
+  std::istream& in_;
+  std::string line_;
+  std::string_view rest_;  // what is left of line_ after the fields taken
+  bool line_done_ = true;
+};
 
 // Writes four space-separated fields in the order read_stamp reads them back, so the two must
 // change together.
@@ -37,26 +105,22 @@
   return out << s.inode << ' ' << s.size << ' ' << s.modified_ns << ' ' << s.changed_ns;
 }
 
-bool read_stamp(std::istream& in, FileStamp& s) {
-  return static_cast<bool>(in >> s.inode >> s.size >> s.modified_ns >> s.changed_ns);
-}
-
-// A line "<word> <fields>": the fields, when the line starts with `word`.
-bool tagged_line(std::istream& in, const char* word, std::istringstream& fields) {
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  // clear() resets the eof and fail flags left by the previous line before str() loads the new
-  // one; without it, every extraction after the first line would fail.
-  fields.clear();
-  fields.str(line);
-  std::string tag;
-  return fields >> tag && tag == word;
+// A stamp is the last thing on its line, so text after its four fields fails it.
+bool read_stamp(MemoReader& reader, FileStamp& s) {
+  return reader.numbers(s.inode, s.size, s.modified_ns, s.changed_ns) && reader.line_done();
+}
+
+// Moves to the next line "<word> <fields>"; false when it does not start with `word`.
+bool tagged_line(MemoReader& reader, std::string_view word) {
+  return reader.next_line() && reader.tag(word);
 }
 
 // The sequence count on the summary line tells the parser how many sequence lines follow. The file
 // lines carry no count, because the parser derives their number from segments.
 std::string memo_text(const ReferenceMemo& m) {
   std::ostringstream out;
+  // MemoReader knows no digit grouping, so the numbers must not take one from the global locale.
+  out.imbue(std::locale::classic());
   out << kMemoTitle << '\n' << "reference " << m.reference << '\n';
   out << "cut " << m.cut.overlap << ' ' << m.cut.segment_size << ' ' << m.cut.masked_toggle << ' '
       << m.segments << '\n';
@@ -73,14 +137,15 @@
 
 // Reads exactly `count` sequence lines into `out`; one short or malformed line fails the whole
 // memo.
-bool read_sequences(std::istream& in, std::size_t count, std::vector<FastaSequence>& out) {
-  std::istringstream fields;
+bool read_sequences(MemoReader& reader, std::size_t count, std::vector<FastaSequence>& out) {
   for (std::size_t i = 0; i < count; ++i) {
     FastaSequence s;
-    if (!tagged_line(in, "sequence", fields) || !(fields >> s.line >> s.length)) return false;
-    // The name is the rest of the line after one blank: a header's first
-    // word holds no blank.
-    if (fields.get() != ' ' || !std::getline(fields, s.name) || s.name.empty()) return false;
+    // The name is one field, the last of its line: a header's first word holds no blank.
+    std::string_view name;
+    if (!tagged_line(reader, "sequence") || !reader.numbers(s.line, s.length) ||
+        !reader.word(name) || !reader.line_done())
+      return false;
+    s.name = name;
     out.push_back(std::move(s));
   }
   return true;
@@ -88,43 +153,45 @@
 
 std::optional<ReferenceMemo> parse_memo(std::istream& in) {
   ReferenceMemo m;
-  std::string line;
-  std::istringstream fields;
+  MemoReader reader(in);
   std::size_t sequences = 0;
-  if (!std::getline(in, line) || line != kMemoTitle) return std::nullopt;
-  if (!tagged_line(in, "reference", fields) || !read_stamp(fields, m.reference))
-    return std::nullopt;
+  if (!reader.next_line() || !reader.line_is(kMemoTitle)) return std::nullopt;
+  if (!tagged_line(reader, "reference") || !read_stamp(reader, m.reference)) return std::nullopt;
   // segments < 1 is rejected, so the file loop below always expects at least three lines.
-  if (!tagged_line(in, "cut", fields) ||
-      !(fields >> m.cut.overlap >> m.cut.segment_size >> m.cut.masked_toggle >> m.segments) ||
-      m.segments < 1)
+  if (!tagged_line(reader, "cut") ||
+      !reader.numbers(m.cut.overlap, m.cut.segment_size, m.cut.masked_toggle, m.segments) ||
+      !reader.line_done() || m.segments < 1)
     return std::nullopt;
   FastaSummary& f = m.summary;
-  if (!tagged_line(in, "summary", fields) ||
-      !(fields >> f.letters >> f.lower_case >> f.blanks >> sequences) ||
-      !read_sequences(in, sequences, f.sequences))
+  if (!tagged_line(reader, "summary") ||
+      !reader.numbers(f.letters, f.lower_case, f.blanks, sequences) || !reader.line_done() ||
+      !read_sequences(reader, sequences, f.sequences))
     return std::nullopt;
   // Expects one file line per segment, then the segment index and the size file, matching
   // cut_file_paths; for 3 segments that is 5 lines.
-  for (int i = 0; i < m.segments + 2; ++i) {
+  // The sum is made in std::size_t, because a damaged segment count could overflow an int.
+  const std::size_t file_lines = static_cast<std::size_t>(m.segments) + 2;
+  for (std::size_t i = 0; i < file_lines; ++i) {
     FileStamp s;
-    if (!tagged_line(in, "file", fields) || !read_stamp(fields, s)) return std::nullopt;
+    if (!tagged_line(reader, "file") || !read_stamp(reader, s)) return std::nullopt;
     m.files.push_back(s);
   }
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!reader.next_line()) return std::nullopt;
   // The content line is optional. When present, it must hold a 16-character hex string and a
-  // non-negative byte count and nothing more; substr(8) skips the "content " prefix.
-  if (line.rfind("content ", 0) == 0) {
-    std::istringstream content(line.substr(8));
+  // non-negative byte count and nothing more. When the tag is another one, line_is below still
+  // sees the whole line.
+  if (reader.tag("content")) {
     ContentHash hash;
-    if (!(content >> hash.hex >> hash.bytes) || hash.hex.size() != 16 || hash.bytes < 0 ||
-        !content.eof())
+    std::string_view hex;
+    if (!reader.word(hex) || !reader.numbers(hash.bytes) || !reader.line_done() ||
+        hex.size() != 16 || hash.bytes < 0)
       return std::nullopt;
+    hash.hex = hex;
     m.content = hash;
-    if (!std::getline(in, line)) return std::nullopt;
-  }
-  // The memo must end with "end" and have no further line, so trailing text rejects it.
-  if (line != "end" || std::getline(in, line)) return std::nullopt;
+    if (!reader.next_line()) return std::nullopt;
+  }
+  // The memo must end with "end" and its newline, so a missing newline or trailing text rejects it.
+  if (!reader.line_is("end") || !reader.at_end()) return std::nullopt;
   return m;
 }
 
